The Sessions tab draws just the newest 50 messages of an open transcript. With a longer conversation the earlier ones cannot be read there, and nothing in the transcript says that they were left out, so a reader may take the middle of a conversation for its beginning.

Let the reader move through the whole transcript, 50 messages at a time, and show which messages are on screen and how many there are. Opening a customer should start at the newest messages, as now. Transcripts of 50 messages or fewer should look as they do today.

The tab reads the transcript answer through parse_transcript with kTranscriptTail, which is 50, and the transcript function then draws every line it is given. The cut therefore happens while the answer is being read. By the time the card is drawn, the earlier messages are no longer in the rows at all, so no change to the drawing alone can bring them back.

Take a conversation of 120 messages. As the comment on parse_transcript says, a tail of 50 makes the rows start at 70, so the card draws indices 70 to 119. Messages 1 to 70, counted as a person would count them, are missing, and the transcript function draws no line about it. The index stored in each TranscriptLine would give the cut away, but it goes only into the record key and never into drawn text.

One answer is a larger tail. That only moves the point where the text is cut, and it makes each frame more expensive, because the loop draws every line it holds with text_wrapped. Another is a button that adds 50 older messages at each click. That reaches the beginning, but a patient reader ends up with the whole conversation laid out in every frame. Fixed pages keep the drawing at 50 messages or fewer wherever the reader is, so I choose pages.

For that, the rows have to hold the whole transcript. parse_transcript already supports this: with a tail at least as large as the message list, its first index is 0 and everything is kept. I pass the largest std::size_t from the tab and leave the function's behaviour as it is, because the fuzz target calls it with a tail of 50 and relies on that meaning. The price is more memory and a longer single read of a large answer. The rows are read again only when the answer changes, so this cost does not recur in every frame.

Pages are best counted back from the newest message. With 120 messages, page 0 covers indices 70 to 119, page 1 covers 20 to 69, and page 2 covers 0 to 19. The newest page is then exactly what is drawn today, and the short page falls at the beginning of the conversation. Counting from the oldest message would leave 20 messages on the newest page, which is worse for someone who opens a customer to see what was said last.

The boundaries need care. The page count is the number of lines divided by 50, rounded up, and at least 1. Thirty messages give one page with indices 0 to 29, and 50 messages also give one page. With 51 there are two: the newest covers indices 1 to 50 and the older one holds index 0 alone. The requested page is limited to the last one that exists, so a transcript that comes back shorter cannot produce a range outside the vector.

When there is more than one page, a bar says which messages are on screen, for example "Messages 71 to 120 of 120", and offers Oldest, Earlier, Later and Latest. Buttons that lead nowhere are disabled: on the newest page these are Later and Latest, on the oldest page the other two. With a single page there is no bar, so a short transcript keeps its present look.

I draw the bar both above and below the messages. Fifty long messages can take several screens, and a reader who reaches the bottom should not have to scroll back up to go on. The two bars need different widget ids, so each builds its id from the card's id plus a word for its place. The card's id comes from the row key and not straight from the raw customer id, so the only server text that gets into the new ids is a plain customer id without "#".

The bottom bar brings a scrolling problem. If the page changes while the scroll position stays, the reader lands near the end of the new page. I therefore note the screen position where the transcript starts, and after a page turn I scroll back to it if it lies above the window's top edge. If it is still in view, as it normally is when the top bar was used, nothing moves. The scroll call comes after the card has closed, so it applies to the window the card was drawn in.

The chosen page has to survive between frames. SessionsTabState is declared in the header and has no member for it, and a static variable in this file would be shared by every window and every test in the process. Dear ImGui's per-window state storage suits a small integer that only concerns the view. Since open_customer names one customer at a time, a single entry is enough, and the storage does not grow with the number of customers. Both accesses are made outside the card, so they use the same window and the same id stack.

That single entry must not carry over from one customer to the next. The branch that handles Open is the place to reset it, next to the assignment of open_customer and the LoadCustomerTranscript request. If someone reads page 2 of one customer and then opens another, the second starts at its newest messages. Hiding and reopening the same customer also returns to the newest page, which matches the fresh request sent at that moment.

The card gathers its button results while it draws and acts on them after it closes, and the page buttons follow the same rule. The page turn has to be handled before the early return on can_act, though. That return protects requests that need an agent id, whereas turning a page sends nothing and only concerns text already loaded. A reader who clears the agent field can therefore still move through the open transcript.

The record keys for messages can stay as they are, since they use m.index, the position in the whole transcript. On the newest page of the 120-message example they still run from 70 to 119. Only the comment there needs correcting, because it speaks of a position in the tail. ImGui::PushID now gets the position in the whole list, which still keeps two messages with equal text apart.

A test should load 120 messages, open the customer and expect records for indices 70 and 119 but none for 69, together with the text "Messages 71 to 120 of 120". After Earlier it should find 20 to 69, and after Oldest 0 to 19 with the older buttons disabled. Exactly 50 messages should give no bar, and 51 should give a second page holding one message. It is also worth opening a second customer from an older page to confirm the return to the newest one, and turning a page with the agent field empty.

@@ -1,10 +1,12 @@
 // The Manage window's Sessions tab: the conversations a published agent's
-// customers had with it, one transcript at a time, and their export.
+// customers had with it, one transcript at a time in pages of messages, and
+// their export.
 
 #include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -34,7 +36,11 @@
 
 namespace {
 
-constexpr std::size_t kTranscriptTail = 50;
+// The most messages of a transcript drawn at once. The rows hold the whole transcript, so the cost
+// of a frame follows the page and not the length of the conversation.
+constexpr std::size_t kTranscriptPage = 50;
+// The tail that keeps every message of a transcript.
+constexpr std::size_t kWholeTranscript = std::numeric_limits<std::size_t>::max();
 
 // Ids come from the server: a separator, a dot or a control character in
 // them must not move the file out of the export folder.
@@ -52,16 +58,96 @@
     return out;
 }
 
-// `lines` is nullopt while the transcript answer has no messages, so this shows a loading line
-// instead.
-void transcript(const std::string& id, const std::optional<std::vector<TranscriptLine>>& lines) {
+// One page of a transcript: the lines [first, last) out of `total`.
+struct TranscriptPage {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t total = 0;
+    std::size_t back = 0;   // pages between this one and the newest
+    std::size_t count = 1;  // pages in the whole transcript
+};
+
+// Pages are counted back from the newest message, so the newest page is full and the oldest takes
+// what is left: 120 messages give 70-119, 20-69 and 0-19. A `back` past the oldest page gives the
+// oldest page.
+TranscriptPage transcript_page(std::size_t total, std::size_t back) {
+    TranscriptPage page;
+    page.total = total;
+    page.count = total / kTranscriptPage + (total % kTranscriptPage != 0 ? 1 : 0);
+    page.count = std::max<std::size_t>(page.count, 1);
+    page.back = std::min(back, page.count - 1);
+    page.last = total - page.back * kTranscriptPage;
+    page.first = page.last > kTranscriptPage ? page.last - kTranscriptPage : 0;
+    return page;
+}
+
+// The page the open transcript is at, as pages back from the newest. It lives in the state storage
+// of the window the cards are drawn in. One entry is enough, because one customer is open at a
+// time. Both functions must be called outside the card, where the id stack is the same.
+constexpr const char* kPageStorageId = "sessions_transcript_page";
+
+std::size_t stored_page() {
+    const int back = ImGui::GetStateStorage()->GetInt(ImGui::GetID(kPageStorageId), 0);
+    return static_cast<std::size_t>(std::max(back, 0));
+}
+
+void store_page(std::size_t back) {
+    ImGui::GetStateStorage()->SetInt(ImGui::GetID(kPageStorageId), static_cast<int>(back));
+}
+
+// Says which messages are shown and offers the other pages. `where` keeps the ids of the bar above
+// the messages and the bar below them apart. Returns the page a button asked for, as pages back
+// from the newest.
+std::optional<std::size_t> page_bar(const std::string& id, std::string_view where,
+                                    const TranscriptPage& page) {
+    const std::string bar = fmt::format("{}_pages_{}", id, where);
+    // People count messages from 1, so `first` is shifted and the exclusive `last` is not.
+    const std::string shown =
+        fmt::format("Messages {} to {} of {}", page.first + 1, page.last, page.total);
+    const bool older = page.back + 1 < page.count;
+    const bool newer = page.back > 0;
+    std::optional<std::size_t> wanted;
+    kit::Row row(bar, kit::RowOptions{.wrap = true});
+    row.item([&] {
+        kit::text(shown, kit::text_scale::detail, kit::palette().text_muted);
+        kit::record_last_item(bar, shown);
+    });
+    const auto page_button = [&](std::string_view label, bool enabled, std::size_t back) {
+        row.item([&] {
+            if (kit::button(fmt::format("{}##{}", label, bar), kit::ButtonVariant::Ghost,
+                            kit::ButtonSize::Small, enabled)) {
+                wanted = back;
+            }
+        });
+    };
+    page_button("Oldest", older, page.count - 1);
+    page_button("Earlier", older, page.back + 1);
+    page_button("Later", newer, newer ? page.back - 1 : 0);
+    page_button("Latest", newer, 0);
+    return wanted;
+}
+
+// Draws the page `back` pages before the newest one and returns the page a button asked for, if
+// any. `lines` is nullopt while the transcript answer has no messages, so this shows a loading
+// line instead.
+std::optional<std::size_t> transcript(const std::string& id,
+                                      const std::optional<std::vector<TranscriptLine>>& lines,
+                                      std::size_t back) {
     const kit::Palette& pal = kit::palette();
     if (!lines) {
         kit::text("Loading transcript\u2026", kit::text_scale::detail, pal.text_dim);
         kit::record_last_item(id + "_transcript", "Loading transcript\u2026");
-        return;
-    }
-    for (std::size_t i = 0; i < lines->size(); ++i) {
+        return std::nullopt;
+    }
+    const TranscriptPage page = transcript_page(lines->size(), back);
+    // A transcript that fits on one page needs no bars.
+    const bool paged = page.count > 1;
+    std::optional<std::size_t> wanted;
+    if (paged) {
+        wanted = page_bar(id, "top", page);
+        kit::space(4);
+    }
+    for (std::size_t i = page.first; i < page.last; ++i) {
         const TranscriptLine& m = (*lines)[i];
         // Widgets are scoped by position, so two messages with the same role and text still get
         // distinct ids.
@@ -71,10 +157,16 @@
                   kit::FontFace::Bold);
         kit::text_wrapped(m.content, kit::text_scale::label, pal.text);
         // The record key uses the message's index in the whole transcript rather than its position
-        // in the tail.
+        // on the page.
         kit::record_last_item(fmt::format("{}_msg_{}", id, m.index), m.content);
         ImGui::PopID();
     }
+    // A page can be several screens long, so its end offers the other pages too.
+    if (paged) {
+        kit::space(4);
+        if (const auto below = page_bar(id, "bottom", page)) wanted = below;
+    }
+    return wanted;
 }
 
 // The button results are only gathered into flags while the card draws. They are acted on after
@@ -93,6 +185,10 @@
     // spaces.
     const bool can_act = !trim(state.agent_id).empty();
     bool toggle = false, export_md = false, export_json = false;
+    // The page is read here, outside the card, as `stored_page` asks.
+    const std::size_t page_back = open ? stored_page() : 0;
+    std::optional<std::size_t> wanted_page;
+    float transcript_top = 0;  // on the screen; set while the card is open
     kit::card({.id = id, .hoverable = true}, [&] {
         // The customer id on a line of its own: ids are often longer than
         // the panel leaves beside three buttons.
@@ -129,10 +225,20 @@
         }
         if (open) {
             kit::space(4);
-            transcript(id, lines);
+            transcript_top = ImGui::GetCursorScreenPos().y;
+            wanted_page = transcript(id, lines, page_back);
         }
     });
     kit::record_last_item(id);
+    // Turning a page sends nothing, so it works without an agent in the field.
+    if (wanted_page) {
+        store_page(*wanted_page);
+        // After a click on the lower bar the new page would be seen from its end. The view goes
+        // back to the start of the transcript when that has been scrolled out at the top.
+        const float window_top = ImGui::GetWindowPos().y;
+        if (transcript_top < window_top)
+            ImGui::SetScrollFromPosY(transcript_top - window_top, 0.0f);
+    }
     if (!can_act) return;
     // The agent is the one in the field now, not the one the list came from.
     const std::string agent(trim(state.agent_id));
@@ -142,6 +248,8 @@
         state.open_customer.reset();
     } else if (toggle) {
         state.open_customer = customer;
+        // Every transcript opens at its newest messages, whatever page the last one was at.
+        store_page(0);
         app.send(cmd::LoadCustomerTranscript{agent, customer});
     } else if (export_md) {
         // The format is sent as "markdown" but the file gets the "md" extension. The path is
@@ -177,7 +285,8 @@
 }
 
 // Gives nullopt when "messages" is missing or empty. `first` skips all but the tail: 120 messages
-// with a tail of 50 start at 70, and 30 messages start at 0.
+// with a tail of 50 start at 70, and 30 messages start at 0. The tab itself keeps the whole
+// transcript and draws it in pages.
 std::optional<std::vector<TranscriptLine>> parse_transcript(const Json& answer, std::size_t tail) {
     const Json* messages = jr::array_member(answer, "messages");
     if (!messages || messages->empty()) return std::nullopt;
@@ -266,7 +375,7 @@
                   [](const Json& answer) { return parse_sessions(answer); });
     const auto& lines =
         read_rows(app.shared, state.transcript, &app::SharedState::customer_transcript,
-                  [](const Json& answer) { return parse_transcript(answer, kTranscriptTail); });
+                  [](const Json& answer) { return parse_transcript(answer, kWholeTranscript); });
     // An empty list is treated the same as a list not yet loaded.
     if (!sessions || sessions->empty()) {
         kit::text_wrapped("No sessions loaded. Enter an agent_id above and click Load.",
